The multiple-selection tests build their selections with Ctrl-clicks that add rows, Shift+Down and Ctrl+A. Nothing checks how a selection shrinks, and Shift-click in the object list is not covered at all. A regression there would make a delete or a move hit the wrong objects while the tests still pass. Please cover Ctrl-click taking a row out again (the only selected object must stay), Shift-click ranges in both directions, Shift+Up, and which object ends up current after these clicks. Also check that delete and move follow such selections. The program itself stays as it is.

The fixture has one mouse gesture of its own, CtrlClickRow, and it passes Qt::ControlModifier straight to QTest::mouseClick. A test that wants any other modifier has to repeat the visualRect arithmetic, including the step from rows counted from 1 to model indexes counted from 0. That is probably why Shift-click has no coverage, although the model has a separate operation for it. PathSetDocument offers ToggleObject for Ctrl+click and ExtendSelectionTo for Shift+click, and their rules differ enough that testing one says little about the other.

The rules I want to pin down are the documented ones. With Ctrl, an object joins the selection and becomes current, or leaves it, except that the only selected object stays. With Shift, the selection is every object from the one last clicked to this one, which becomes current. The start of that range is the object last clicked alone or with Ctrl, so a second Shift-click measures from the same start as the first.

The gap matters because the commands act on whatever the selection holds. If a second Ctrl-click failed to take an object out, Delete would remove an object that the user had just spared. If a Shift-click forgot its start, a move would shift too few objects or the wrong ones. Neither fault shows up in a test that only adds rows and then looks at the result.

For the fixture, I move the body of CtrlClickRow into ClickRowHolding, which takes the row and the modifiers, and make CtrlClickRow and ShiftClickRow one-line wrappers around it. Existing calls to CtrlClickRow compile unchanged and send the same click to the same cell. I could call ExtendSelectionTo on the model directly instead, but that would skip the grid and the form's click handler, which have to tell the modifiers apart. These tests are about what a user does in the list, so the event has to start at the viewport.

Take rows 1 and 3 as the first example. SetUp leaves object 1 selected alone, and CtrlClickRow(3) gives objects 1 and 3 with object 3 current. A second CtrlClickRow(3) gives object 1 alone, and object 1 is current again. The present tests have no expectation for that second click, so a version that ignored it and kept objects 1 and 3 would go unnoticed. The new test fails on it, because it expects a selection of just object 1.

The edge case of the toggle is the last object. When only object 1 is left, one more CtrlClickRow(1) must leave objects {1} and current object 1, since otherwise the list would have a current row with nothing selected. The same test expects UndoSteps() to be 0 at the end, because choosing objects is not a change to the document and must not put a step on the history.

Checking the selection vector alone does not prove that a command respects it, so a second Ctrl test goes on to Delete. It selects all four objects with Ctrl+A, takes row 2 out with a Ctrl-click, expects 1, 3 and 4, and then presses Delete. The name column must be just "b". I leave the current object unasserted there, because the comment on ToggleObject does not say which object is current when one leaves a larger selection.

The second example is the range. From object 1, ShiftClickRow(3) must give objects 1, 2 and 3 with object 3 current. ShiftClickRow(2) must then give objects 1 and 2 with object 2 current, which is where a moving start would show: measured from row 3, the range would be 2 and 3 instead. After a plain click on row 4, ShiftClickRow(2) must give 2, 3 and 4 with object 2 current, so the range also runs upwards from a new start. The expectation lists the objects in ascending order, which is probably how the selection always keeps them, since the other expectations read that way too.

For the move over a range, I compare against the result of moving each object alone rather than against coordinates. The test presses eButton on rows 1, 2 and 3 in turn, keeps the bytes and undoes three times. Then it selects the same rows with one Shift-click and presses Alt+Right. The bytes must match, the undo index must be 1, and one undo must bring back the starting bytes. This way the test does not depend on the step length in the form's field, and the comparison of the whole document also covers object 4, which must not move.

The keyboard has the same gap. The delete and copy test presses Shift+Down twice and expects rows 1 to 3, but it never goes back. I let it press Shift+Up, expect objects 1 and 2, and press Shift+Down once more before the copy. The checks after that point need all three rows again, so they also confirm that the selection can grow again after it has shrunk.

In the type and flags test, the comment already states that the selection becomes objects 1, 2 and 4, but no expectation says so before the type is chosen. I add that expectation, and with it that object 4, the last one clicked, is current. If the clicks go wrong, the failure then appears at the clicks and not later as a puzzling list of names.

I also let the comment at the top of the file mention the clicks and keys, because the tests now cover how objects are chosen as well as what the commands do with them. All of the expectations rest on documented behaviour of the model, so they should hold with the program unchanged. What remains to be confirmed by running them is that the list passes a Shift-click on as faithfully as it already passes on a Ctrl-click.

@@ -1,5 +1,5 @@
 // Several objects selected in the object list: the commands act on each as they would alone, as
-// one undo step.
+// one undo step. Clicks with Ctrl or Shift and the Shift+arrow keys choose the objects.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,12 +28,14 @@
     ui.Load(ui.WriteFile("four.pathset", FourObjects()));
     ui.ClickRow("Names", 1);
   }
-  void CtrlClickRow(int row) {
+  void CtrlClickRow(int row) { ClickRowHolding(row, Qt::ControlModifier); }
+  void ShiftClickRow(int row) { ClickRowHolding(row, Qt::ShiftModifier); }
+  void ClickRowHolding(int row, Qt::KeyboardModifiers modifiers) {
     tKvStringGrid* names = ui.Grid("Names");
     // Rows are counted from 1 as in ClickRow, while the model's indexes count from 0, hence row -
     // 1.
     const QRect cell = names->visualRect(names->model()->index(row - 1, 0));
-    QTest::mouseClick(names->viewport(), Qt::LeftButton, Qt::ControlModifier, cell.center());
+    QTest::mouseClick(names->viewport(), Qt::LeftButton, modifiers, cell.center());
   }
   void PressInList(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     // The list takes the focus first so the key reaches it; with an edit field focused, keys such
@@ -43,6 +45,28 @@
   }
   FormDriver ui;
 };
+
+TEST_F(SelectionTest, CtrlClickTakesASelectedObjectOutAgain) {
+  CtrlClickRow(3);
+  EXPECT_EQ(ui.form().Model().Selected().objects, (std::vector<int>{1, 3}));
+  EXPECT_EQ(ui.form().Model().CurrentObjectNumber(), 3);
+  CtrlClickRow(3);
+  EXPECT_EQ(ui.form().Model().Selected().objects, (std::vector<int>{1}));
+  EXPECT_EQ(ui.form().Model().CurrentObjectNumber(), 1);
+  // Object 1 is the only one left in the selection, so a Ctrl-click cannot take it out.
+  CtrlClickRow(1);
+  EXPECT_EQ(ui.form().Model().Selected().objects, (std::vector<int>{1}));
+  EXPECT_EQ(ui.form().Model().CurrentObjectNumber(), 1);
+  EXPECT_EQ(ui.UndoSteps(), 0) << "choosing objects changes nothing in the document";
+}
+
+TEST_F(SelectionTest, DeleteSparesAnObjectTakenOutOfTheSelection) {
+  PressInList(Qt::Key_A, Qt::ControlModifier);
+  CtrlClickRow(2);
+  EXPECT_EQ(ui.form().Model().Selected().objects, (std::vector<int>{1, 3, 4}));
+  PressInList(Qt::Key_Delete, {});
+  EXPECT_EQ(ui.Column("Names", 1), QStringList({"b"}));
+}
 
 // The same bytes as moving each of them alone, and one step takes them all back.
 TEST_F(SelectionTest, MoveActsOnEverySelectedObjectAsOneStep) {
@@ -77,6 +101,8 @@
   // row 3 must keep its name and flags.
   CtrlClickRow(2);
   CtrlClickRow(4);
+  EXPECT_EQ(ui.form().Model().Selected().objects, (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(ui.form().Model().CurrentObjectNumber(), 4) << "the last one clicked";
   ui.ChooseType(QStringLiteral("giz_bridge01_l"));
   ui.ChooseFlags(QStringLiteral("0082"));
   const QStringList names = ui.Column("Names", 1);
@@ -92,6 +118,10 @@
   PressInList(Qt::Key_Down, Qt::ShiftModifier);
   PressInList(Qt::Key_Down, Qt::ShiftModifier);
   EXPECT_EQ(ui.form().Model().Selected().objects, (std::vector<int>{1, 2, 3}));
+  // Shift+Up gives row 3 back, and one more Shift+Down takes it again for the copy.
+  PressInList(Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(ui.form().Model().Selected().objects, (std::vector<int>{1, 2}));
+  PressInList(Qt::Key_Down, Qt::ShiftModifier);
   PressInList(Qt::Key_C, Qt::ControlModifier);
   EXPECT_TRUE(QApplication::clipboard()->text().contains(QStringLiteral("\"c\"")));
   PressInList(Qt::Key_Delete, {});
@@ -107,6 +137,38 @@
   EXPECT_EQ(ui.doc().objectCount, 1u) << "the only object stays";
 }
 
+TEST_F(SelectionTest, ShiftClickSelectsFromTheRowLastClicked) {
+  ShiftClickRow(3);
+  EXPECT_EQ(ui.form().Model().Selected().objects, (std::vector<int>({1, 2, 3})));
+  EXPECT_EQ(ui.form().Model().CurrentObjectNumber(), 3);
+  // The range still starts at row 1, so a Shift-click on a nearer row makes it shorter.
+  ShiftClickRow(2);
+  EXPECT_EQ(ui.form().Model().Selected().objects, (std::vector<int>{1, 2}));
+  EXPECT_EQ(ui.form().Model().CurrentObjectNumber(), 2);
+  // A plain click sets a new start, and the range may run upwards from it.
+  ui.ClickRow("Names", 4);
+  ShiftClickRow(2);
+  EXPECT_EQ(ui.form().Model().Selected().objects, (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(ui.form().Model().CurrentObjectNumber(), 2);
+}
+
+TEST_F(SelectionTest, MoveActsOnARangeChosenWithShiftClick) {
+  const std::vector<uint8_t> before = ui.DocumentBytes();
+  for (int row : {1, 2, 3}) {
+    ui.ClickRow("Names", row);
+    ui.Click("eButton");
+  }
+  const std::vector<uint8_t> alone = ui.DocumentBytes();
+  for (int i = 0; i < 3; ++i) ui.Click("UndoButton");
+  ui.ClickRow("Names", 1);
+  ShiftClickRow(3);
+  PressInList(Qt::Key_Right, Qt::AltModifier);
+  EXPECT_EQ(ui.DocumentBytes(), alone);
+  EXPECT_EQ(ui.form().UndoStack().index(), 1);
+  ui.Click("UndoButton");
+  EXPECT_EQ(ui.DocumentBytes(), before);
+}
+
 // Each turned as it would be alone, from its own lengths and angles, not the current object's.
 TEST_F(SelectionTest, TurnStepsActOnEachAsAlone) {
   // Each object gets two steps of its own, so four undos lead back to the start.
